The window tests do not keep the lParam that the window procedure receives, so a dispatched message that loses it still passes. They should check the complete message wherever they know all of it. They should also pin down the following: sent messages arrive at once while posted ones wait, another thread or process can post to a window but not send to it, and WM_PAINT keeps coming until the window is painted. The existing activation, destruction, show and timer cases should also check which window was told, or what it was told, where they skip that today.

The record type `stRecu` holds a window, a message and a wParam, and its own comment admits that the lParam is not kept. `Procedure` receives the lParam and drops it in the `push_back`. A test built on `gRecus` therefore cannot say anything about one of the four values that a window procedure is given.

The clearest consequence is in the dispatch test. It reads a message from the queue and checks that `message.lParam` is 8, then dispatches it. After the dispatch it checks that there is one record and that its `nMessage` is `WM_USER + 1`. If `DispatchMessageW` called the procedure with lParam 0, or even with the wrong window or wParam, both of those checks would still hold. With a complete record, the expected list is one entry with `hFenetre`, `WM_USER + 1`, 7 and 8, and a lost lParam makes the comparison fail.

I prefer comparing whole records to adding another `EXPECT_EQ` per field. The z-order test already compares a complete list of handles in one expression, and a list of records reads the same way. It needs an `operator==` for `stRecu`, which I write by hand because a defaulted comparison would tie the file to a newer language version. googletest would print such a struct as raw bytes, so I also give it a `PrintTo` that shows the four values.

Keeping the lParam has one trap. For `WM_CREATE` it is a pointer to a `CREATESTRUCTW`, which I can only count on during the call. The record may hold the number, but a test must not follow it afterwards, and the comment on the struct should say so. `Procedure` keeps reading the structure during the call, as it does now.

`Nombre` counts the records of one message but does not let a test look at them. I want the records themselves, in order of arrival, so I add a filter and let `Nombre` return the size of its result. The count is the same for any contents of `gRecus`, so the calls to `Nombre` need no change.

The activation case requires three records but looks only at indexes 1 and 2. Record 0 must come from the first `SetForegroundWindow(hC)`, because record 1 already tells C that it is inactive. I check that record 0 is C with `WA_ACTIVE`, and that all three records are `WM_ACTIVATE`. I leave their lParam alone: the platform header does not say what it carries here, and a test should not invent a contract.

Destroying A is checked through `IsWindow` on the child and through the foreground window, but not through what the procedures hear. The header says that `WM_DESTROY` goes to each child that goes with the window. I empty the record before the call and require exactly two `WM_DESTROY` records, for two different windows, each of them either A or the child. The order between parent and child is not stated, so I do not fix it.

The visibility case counts three `WM_SHOWWINDOW` notices and checks only the first two wParam values, 1 and 0. A third notice with wParam 0 would pass today, although the last command is `SW_SHOWNA` on a hidden window. I keep the two existing checks and add that the third notice carries 1. This one goes through the filter, so it refers to the third show notice whatever else is recorded.

Sending deserves a case of its own, because its difference from posting is a matter of timing. I post `WM_USER + 1` with 1 and 2, then send `WM_USER + 2` with 3 and 4. The record must be empty after the post and hold just the sent message after the send. Peeking with `PM_REMOVE` must not call the procedure, and dispatching must then append the posted message. The final list is the sent message followed by the posted one, the reverse of the order of the calls. The window is hidden so that no `WM_PAINT` gets in between.

The header allows `PostMessageW` to a window of any thread or process, but restricts `SendMessageW` to windows of the calling thread and promises 0 with `ERROR_ACCESS_DENIED` otherwise. I test both sides from a second thread. The last error belongs to the thread that made the call, so the lambda stores it and the main thread checks it after `join`. Joining first also means that the shared variables need no lock. I assert that the post succeeded before calling `GetMessageW`, since a failed post would otherwise leave the test waiting forever.

The other-process case has the same gap: its comment lists what can be done to a foreign window, and sending is not mentioned. I add the refused send next to the refused `DestroyWindow`. The two give different errors, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_WINDOW_HANDLE`, so each check has to read the error straight after its own call.

Painting is the other kind of message that does not come from a post. By the header, `WM_PAINT` comes once no posted message is waiting and keeps coming until `BeginPaint` or `DefWindowProcW` validates the window. The test takes a posted `WM_USER` first, then reads `WM_PAINT` twice to show that taking it out validates nothing. I invalidate the whole window before the first `BeginPaint`, so the expected rectangle, 0, 0, 100, 50, follows from the documented meaning of a null rectangle and not from a guess about what the first show invalidates.

For the union I invalidate (10, 5, 20, 15) and (30, 20, 40, 25), two rectangles that do not touch. `rcPaint` must then be (10, 5, 40, 25). An implementation that kept only the last rectangle would give a left edge of 30, and one that kept only the first a right edge of 20, so both mistakes show. The last step dispatches a `WM_PAINT` to `Procedure`, which passes it to `DefWindowProcW`, and the queue must be empty afterwards.

The timer case reads `WM_TIMER` from the queue and checks its identifier, but never hands it to the window. I add a check of `message.hwnd`, then a dispatch whose record must match the message. The expected lParam is taken from `message.lParam`, because the point is that dispatching passes it on unchanged. This sits before `KillTimer`, so the checks that no timer is left afterwards keep their meaning.

@@ -14,14 +14,28 @@
 
 namespace
 {
-// One record per call to Procedure: the window, the message and its wParam. The lParam is not
-// kept, so tests can check only the first three.
+// One record per call to Procedure: the four values it was given. The lParam is kept as a number:
+// when it is a pointer, as for WM_CREATE, it must not be followed once the call is over.
 struct stRecu
 {
     HWND hFenetre;
     UINT nMessage;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const stRecu& a, const stRecu& b)
+{
+    return a.hFenetre == b.hFenetre && a.nMessage == b.nMessage && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// googletest shows a record through this when a comparison fails.
+void PrintTo(const stRecu& recu, std::ostream* pFlux)
+{
+    *pFlux << "{" << recu.hFenetre << ", " << recu.nMessage << ", " << recu.wParam << ", "
+           << recu.lParam << "}";
+}
 
 // Shared by Procedure and the fixture. SetUp empties it, and tests empty it again just before a
 // step, so that counts and indexes cover only the messages that step caused.
@@ -41,7 +55,7 @@
 // goes on to DefWindowProcW.
 LRESULT Procedure(HWND hFenetre, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    gRecus.push_back({hFenetre, nMessage, wParam});
+    gRecus.push_back({hFenetre, nMessage, wParam, lParam});
     if (nMessage == WM_CREATE)
     {
         const auto* pCreation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -88,16 +102,21 @@
         return ordre;
     }
 
-    // Each comparison adds 1 when it holds and 0 when it does not.
-    static size_t Nombre(UINT nMessage)
-    {
-        size_t n = 0;
+    // The records of one message, in the order the procedure received them.
+    static std::vector<stRecu> Recus(UINT nMessage)
+    {
+        std::vector<stRecu> recus;
         for (const stRecu& recu : gRecus)
         {
-            n += recu.nMessage == nMessage;
+            if (recu.nMessage == nMessage)
+            {
+                recus.push_back(recu);
+            }
         }
-        return n;
-    }
+        return recus;
+    }
+
+    static size_t Nombre(UINT nMessage) { return Recus(nMessage).size(); }
 };
 
 TEST_F(WindowTest, MessagesArePostedThenDispatchedToTheWindowProcedure)
@@ -124,12 +143,11 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_EQ(message.lParam, 8);
-    // Clearing here lets the size check prove that DispatchMessageW calls the procedure exactly
-    // once.
+    // Clearing here lets the comparison prove that DispatchMessageW calls the procedure exactly
+    // once, with all that was posted.
     gRecus.clear();
     DispatchMessageW(&message);
-    ASSERT_EQ(gRecus.size(), 1u);
-    EXPECT_EQ(gRecus[0].nMessage, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(gRecus, (std::vector<stRecu>{{hFenetre, WM_USER + 1, 7, 8}}));
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
 
@@ -145,6 +163,104 @@
     EXPECT_FALSE(IsWindow(hFenetre));
     EXPECT_FALSE(PostMessageW(hFenetre, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheProcedureAtOnceAndPostedOnesWait)
+{
+    // Hidden, so that no WM_PAINT comes between the messages of the test.
+    HWND hFenetre = Cree(u"Envoi", 0);
+    ASSERT_NE(hFenetre, nullptr);
+    gRecus.clear();
+    ASSERT_TRUE(PostMessageW(hFenetre, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(gRecus.empty());
+    // Sent after the posted message, yet received before it.
+    EXPECT_EQ(SendMessageW(hFenetre, WM_USER + 2, 3, 4), 0);
+    EXPECT_EQ(gRecus, (std::vector<stRecu>{{hFenetre, WM_USER + 2, 3, 4}}));
+
+    // Taking the posted message out of the queue does not call the procedure; dispatching it does.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(gRecus.size(), 1u);
+    DispatchMessageW(&message);
+    EXPECT_EQ(gRecus, (std::vector<stRecu>{{hFenetre, WM_USER + 2, 3, 4},
+                                           {hFenetre, WM_USER + 1, 1, 2}}));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, AnotherThreadCanPostToAWindowButNotSendToIt)
+{
+    HWND hFenetre = Cree(u"Fil", 0);
+    ASSERT_NE(hFenetre, nullptr);
+    gRecus.clear();
+    // The last error belongs to the calling thread, so it is read there and checked here.
+    BOOL bPostee = FALSE;
+    LRESULT nReponse = -1;
+    DWORD nErreur = ERROR_SUCCESS;
+    std::thread autre(
+        [&]
+        {
+            bPostee = PostMessageW(hFenetre, WM_USER + 1, 11, 12);
+            nReponse = SendMessageW(hFenetre, WM_USER + 2, 13, 14);
+            nErreur = GetLastError();
+        });
+    autre.join();
+    ASSERT_TRUE(bPostee);
+    EXPECT_EQ(nReponse, 0);
+    EXPECT_EQ(nErreur, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(gRecus.empty());
+
+    MSG message{};
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    DispatchMessageW(&message);
+    EXPECT_EQ(gRecus, (std::vector<stRecu>{{hFenetre, WM_USER + 1, 11, 12}}));
+}
+
+TEST_F(WindowTest, PaintingIsAskedForUntilTheWindowIsPainted)
+{
+    HWND hFenetre = Cree(u"Peinte");
+    ASSERT_NE(hFenetre, nullptr);
+    ASSERT_TRUE(PostMessageW(hFenetre, WM_USER, 0, 0));
+    MSG message{};
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
+    // Taking WM_PAINT out validates nothing, so it comes a second time.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        EXPECT_EQ(message.hwnd, hFenetre);
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    }
+    // A null rectangle stands for the whole client area, 100 by 50.
+    PAINTSTRUCT peinture{};
+    EXPECT_TRUE(InvalidateRect(hFenetre, nullptr, FALSE));
+    ASSERT_NE(BeginPaint(hFenetre, &peinture), nullptr);
+    EndPaint(hFenetre, &peinture);
+    EXPECT_EQ(peinture.rcPaint.left, 0);
+    EXPECT_EQ(peinture.rcPaint.top, 0);
+    EXPECT_EQ(peinture.rcPaint.right, 100);
+    EXPECT_EQ(peinture.rcPaint.bottom, 50);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+
+    // Two rectangles that do not touch: the part to paint is the smallest one holding both.
+    const RECT premier{10, 5, 20, 15};
+    const RECT second{30, 20, 40, 25};
+    EXPECT_TRUE(InvalidateRect(hFenetre, &premier, FALSE));
+    EXPECT_TRUE(InvalidateRect(hFenetre, &second, FALSE));
+    ASSERT_NE(BeginPaint(hFenetre, &peinture), nullptr);
+    EndPaint(hFenetre, &peinture);
+    EXPECT_EQ(peinture.rcPaint.left, 10);
+    EXPECT_EQ(peinture.rcPaint.top, 5);
+    EXPECT_EQ(peinture.rcPaint.right, 40);
+    EXPECT_EQ(peinture.rcPaint.bottom, 25);
+
+    // Procedure leaves WM_PAINT to DefWindowProcW, which validates the window too.
+    EXPECT_TRUE(InvalidateRect(hFenetre, nullptr, FALSE));
+    ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    gRecus.clear();
+    DispatchMessageW(&message);
+    EXPECT_EQ(gRecus,
+              (std::vector<stRecu>{{hFenetre, WM_PAINT, message.wParam, message.lParam}}));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -192,6 +308,10 @@
     EXPECT_TRUE(SetForegroundWindow(hEnfant));
     EXPECT_EQ(GetForegroundWindow(), hA);
     ASSERT_EQ(gRecus.size(), 3u);
+    EXPECT_EQ(Nombre(WM_ACTIVATE), 3u);
+    // The first record is C's activation by the first call.
+    EXPECT_EQ(gRecus[0].hFenetre, hC);
+    EXPECT_EQ(gRecus[0].wParam, static_cast<WPARAM>(WA_ACTIVE));
     EXPECT_EQ(gRecus[1].hFenetre, hC);
     EXPECT_EQ(gRecus[1].wParam, static_cast<WPARAM>(WA_INACTIVE));
     EXPECT_EQ(gRecus[2].hFenetre, hA);
@@ -207,7 +327,16 @@
     EXPECT_EQ(std::u16string(acClasse), u"Cla");
 
     // A parent's destruction takes its children; the foreground goes with its window.
+    gRecus.clear();
     EXPECT_TRUE(DestroyWindow(hA));
+    // A and its child each hear WM_DESTROY once, and no other window does.
+    const std::vector<stRecu> detruites = Recus(WM_DESTROY);
+    ASSERT_EQ(detruites.size(), 2u);
+    EXPECT_NE(detruites[0].hFenetre, detruites[1].hFenetre);
+    for (const stRecu& recu : detruites)
+    {
+        EXPECT_TRUE(recu.hFenetre == hA || recu.hFenetre == hEnfant);
+    }
     EXPECT_FALSE(IsWindow(hEnfant));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_EQ(Ordre(), (std::vector<HWND>{hC, hB, hPossedee}));
@@ -245,10 +374,11 @@
     }
     // One notice per change of visibility, and no activation.
     ASSERT_EQ(Nombre(WM_SHOWWINDOW), 3u);
-    // The show comes first (wParam 1), then the first hide (wParam 0). Minimizing, restoring and
-    // the repeated hide send no WM_SHOWWINDOW.
+    // The show comes first (wParam 1), then the first hide (wParam 0), then the last show (wParam
+    // 1). Minimizing, restoring and the repeated hide send no WM_SHOWWINDOW.
     EXPECT_EQ(gRecus[0].wParam, 1u);
     EXPECT_EQ(gRecus[1].wParam, 0u);
+    EXPECT_EQ(Recus(WM_SHOWWINDOW)[2].wParam, 1u);
     EXPECT_EQ(Nombre(WM_ACTIVATE), 0u);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // Command 42 is not a show command, so the call fails with ERROR_INVALID_PARAMETER.
@@ -270,7 +400,10 @@
     EXPECT_FALSE(IsWindowVisible(hFenetre));
     EXPECT_FALSE(ShowWindow(hFenetre, SW_SHOW));
     EXPECT_EQ(enfant.Ligne(), "montre");
-    // Another process's window can be shown, hidden and posted to, but not destroyed from here.
+    // Another process's window can be shown, hidden and posted to, but neither sent to nor
+    // destroyed from here.
+    EXPECT_EQ(SendMessageW(hFenetre, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DestroyWindow(hFenetre), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_TRUE(PostMessageW(hFenetre, WM_USER, 0, 0));
@@ -370,6 +503,11 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_GE(GetTickCountEssai() - nDebut, 15u);
+    // Dispatched, it reaches the procedure of its window just as it came from the queue.
+    EXPECT_EQ(message.hwnd, hFenetre);
+    gRecus.clear();
+    DispatchMessageW(&message);
+    EXPECT_EQ(gRecus, (std::vector<stRecu>{{hFenetre, WM_TIMER, 7, message.lParam}}));
     EXPECT_TRUE(KillTimer(hFenetre, 7));
     // A timer already killed cannot be killed again, and it leaves no WM_TIMER behind.
     EXPECT_FALSE(KillTimer(hFenetre, 7));
